OpenRegularFile, which hands its caller an open descriptor, is never called by these tests. They check reading whole files and replacing them, so a mistake in the descriptor itself, such as one left non-blocking or one that forgets to append, would go unnoticed. Please hold it to the rules the other functions already face here: missing names, FIFOs, folders and sockets, links, shared write modes and foreign owners. Please also cover what only an open can show: creating a file, the mode a new file gets, appending, and a creation that has to fail.

The tests go through ReadRegularFile, RegularFileProblem, ReadWholeFile and the two atomic writers. Each of these returns a string, a flag or a result code, and none of them hands back a descriptor. OpenRegularFile does, and its header makes several promises about it: the flags are those of open(2), a new file gets the requested mode, and the descriptor is blocking again once the file is known to be regular. At present no test here asks for any of that.

ReadRegularFile is probably built on OpenRegularFile, so some of its behaviour may already be exercised indirectly. That still leaves gaps. A descriptor on a regular file that keeps O_NONBLOCK reads the same four bytes of "text", so the existing check on plain.content could not tell the difference. O_APPEND and O_CREAT have no counterpart in a function that only reads, and the atomic writers replace a file by renaming another over it.

The cause is therefore coverage, and I see no fault in the program to correct. I want to keep every existing check and put the descriptor checks beside the ones that already set up the same situation. The list of odd files, the link and its target, the table of modes and the file given to another user are all there. A separate set of fixtures would repeat that setup, and the two could drift apart.

A raw TOpenedFile is awkward in a test, because the caller has to close fd and a failed fatal assertion would skip the close. So I wrap the result in a small class, Opened, whose destructor closes the descriptor when there is one. Copying is deleted, because two owners would close the same number twice. Its constructor takes the mode last with 0600 as the default, since most checks do not depend on the mode.

Two helpers state what success and refusal mean. ExpectOpened wants fd at zero or above, missing false, an empty error and O_NONBLOCK clear in what F_GETFL reports. If the descriptor is bad, fcntl returns -1, which has that bit set, so this check fails as well and does not pass by accident. ExpectRefused wants a negative fd, missing false and an error that contains the path.

I deliberately do not ask OpenRegularFile's error for the kind, such as "FIFO" or "a socket". The existing checks ask that of ReadRegularFile and WriteTargetProblem. For the opener, the header promises a reason that names the file, and the path is what that promise covers. For the link to a FIFO I go one step looser and only require that some reason is given, because the file at fault there could be called by the link's name or by the FIFO's.

A missing name needs its own case because it is not a refusal. For the name "none", ReadRegularFile today gives ok false, missing true and an empty error. The opener should say the same through its fields, both for O_RDONLY and for O_WRONLY | O_APPEND, since O_CREAT is absent from each. I also check afterwards that "none" still does not exist, because looking for a file must not make one.

The odd files need both directions. A read-only open of a FIFO waits for a writer, and a write-only open waits for a reader, so each could hang in its own way. The reading loop gets the O_RDONLY open. The writing loop gets the append flags under the default rules and under kOwnFileRules. Placing the latter before the second lstat means the existing comparison of inode and mode also covers these opens.

For links, {true, false} must open the target and read "behind the link", while {false, false} must refuse the link for reading and for appending, with the target's text intact. A link whose target does not exist is a separate matter once O_CREAT is involved, because following it would make a file at the other end. I therefore add a test where such a link is opened for appending under kOwnFileRules. The open is refused, the target is still absent and the link is still a link.

The mode table shows the gain with real values. For 0620 the present lines check that RegularFileProblem returns a reason and that ReadRegularFile is not ok, and they say nothing about a descriptor. With the new checks the same file is refused for O_RDONLY and for the append flags, and it still holds "[Common]\n". For 0400 the O_RDONLY open succeeds. I leave appending out of the accepted cases, because an ordinary user may not write a file of mode 0400 whatever the rules say.

Appending deserves a sharper test than writing once and looking at the result. With two descriptors on a file holding "head\n", I write "1" through the first, "2" through the second and "3" through the first again. With O_APPEND in force the file reads "head\n123". If the flag were lost, perhaps while O_NONBLOCK is being cleared, each descriptor would write from its own offset and the file would read "23ad\n". That makes the failure easy to recognise.

Creation has two sides as well. A new file must carry the mode that was asked for, and I use 0600 and 0400, because an ordinary umask leaves the owner's bits alone and the result does not depend on the machine. An existing file of mode 0640 that is opened with 0600 must stay at 0640 and keep its text "old", since the header speaks of the mode for new files. Mode 0640 has no write bit for group or others, so kOwnFileRules accepts it.

The last case is a creation that cannot work because the folder is not there. The reason behind it is the same as for a missing file, yet the answer has to differ: the header limits missing to opens without O_CREAT. A caller that wanted a file and got none must receive an error, because an empty one would look like no problem. So I expect a refusal naming the path, and I check that the folder has not been made along the way.

The check on a foreign owner sits behind the existing skip, so it only runs where a file can be given away. There the opener must refuse under kOwnFileRules and succeed under the default rules. The comment at the top should also mention the opener, and it should say that its refusals are checked for the path, so that the statement about path and kind keeps to the functions it was written for. The program itself needs no change for any of this.

@@ -3,7 +3,9 @@
  * else: a FIFO, a folder, a socket, a device or a link. Rules passed to the reader decide whether
  * links, foreign owners and modes open to others are accepted, and the default rules accept a
  * plain file whatever its mode or owner. The same odd files go through the reading and the writing
- * tests, which expect a refusal naming path and kind, with the file left as it was.
+ * tests, which expect a refusal naming path and kind, with the file left as it was. The function
+ * that hands out an open descriptor is held to the same rules; its refusals are checked for the
+ * path, and its descriptors for blocking, appending and the mode of a new file.
  */
 #include "core/RegularFile.h"
 
@@ -49,6 +51,53 @@
   // helper alone, and the calling test runs on.
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
+}
+
+// How a log is opened: made when it is not there, and always written at its end.
+constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_CREAT;
+
+// What OpenRegularFile returned. The descriptor, if there is one, is closed with the object, so a
+// test that stops early leaves none open.
+class Opened {
+ public:
+  Opened(const std::string& path, int flags, const TRegularFileRules& rules, unsigned mode = 0600)
+      : file_(OpenRegularFile(path, flags, mode, rules)) {}
+  ~Opened() {
+    if (file_.fd >= 0) ::close(file_.fd);
+  }
+  Opened(const Opened&) = delete;
+  Opened& operator=(const Opened&) = delete;
+
+  int Fd() const { return file_.fd; }
+  bool Missing() const { return file_.missing; }
+  const std::string& Error() const { return file_.error; }
+
+ private:
+  TOpenedFile file_;
+};
+
+void ExpectOpened(const Opened& opened) {
+  EXPECT_GE(opened.Fd(), 0);
+  EXPECT_FALSE(opened.Missing());
+  EXPECT_EQ(opened.Error(), "");
+  // The caller gets a blocking descriptor. For a bad one fcntl returns -1, which has every bit
+  // set, so the check fails then too.
+  EXPECT_EQ(::fcntl(opened.Fd(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+void ExpectRefused(const Opened& opened, const std::string& path) {
+  EXPECT_LT(opened.Fd(), 0);
+  EXPECT_FALSE(opened.Missing());
+  EXPECT_TRUE(Contains(opened.Error(), path)) << opened.Error();
+}
+
+// Everything from the descriptor's position to the end of the file.
+std::string ReadFrom(int fd) {
+  std::string text;
+  char buffer[64];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(count));
+  return text;
 }
 
 // Something that is not a regular file, with the words the refusal names it by.
@@ -81,6 +130,9 @@
   const TRegularFileRead plain = ReadRegularFile(file, 100, {});
   EXPECT_TRUE(plain.ok);
   EXPECT_EQ(plain.content, "text");
+  const Opened opened(file, O_RDONLY, {});
+  ExpectOpened(opened);
+  EXPECT_EQ(ReadFrom(opened.Fd()), "text");
 
   const TRegularFileRead missing = ReadRegularFile(dir.File("none"), 100, {});
   EXPECT_FALSE(missing.ok);
@@ -88,6 +140,15 @@
   // A missing file is told by its flag and leaves the error text empty, so a caller that looks
   // only at the error would take it for no problem.
   EXPECT_EQ(missing.error, "");
+  // Without O_CREAT an open tells a missing file the same way, and does not make it.
+  for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND}) {
+    SCOPED_TRACE(flags);
+    const Opened absent(dir.File("none"), flags, {});
+    EXPECT_LT(absent.Fd(), 0);
+    EXPECT_TRUE(absent.Missing());
+    EXPECT_EQ(absent.Error(), "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.File("none")));
 
   // A FIFO nobody writes to would block a plain open for ever.
   for (const Odd& odd : OddFiles(dir)) {
@@ -99,6 +160,7 @@
     EXPECT_TRUE(Contains(read.error, odd.kind)) << read.error;
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(ReadWholeFile(odd.path, 100, bytes), TReadResult::CannotOpen);
+    ExpectRefused(Opened(odd.path, O_RDONLY, {}), odd.path);
   }
 
   // The file holds 4 bytes and the limit is 3. The read is refused as a whole; the content stays
@@ -121,11 +183,23 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_TRUE(Contains(refused.error, link + " is a symbolic link")) << refused.error;
   EXPECT_TRUE(Contains(RegularFileProblem(link, {false, false}), "symbolic link"));
+  const Opened followed(link, O_RDONLY, {true, false});
+  ExpectOpened(followed);
+  EXPECT_EQ(ReadFrom(followed.Fd()), "behind the link");
+  for (const int flags : {O_RDONLY, kAppendFlags}) {
+    SCOPED_TRACE(flags);
+    ExpectRefused(Opened(link, flags, {false, false}), link);
+  }
+  EXPECT_EQ(ReadBytes(target), "behind the link");
   // A link to a FIFO is judged by the FIFO.
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink(fifo, dir.File("to-fifo"));
   EXPECT_TRUE(Contains(ReadRegularFile(dir.File("to-fifo"), 100, {true, false}).error, "FIFO"));
+  const Opened through(dir.File("to-fifo"), O_RDONLY, {true, false});
+  EXPECT_LT(through.Fd(), 0);
+  EXPECT_FALSE(through.Missing());
+  EXPECT_NE(through.Error(), "");
 }
 
 TEST(RegularFileTest, APrivateFileMayNotBeWrittenByOthers) {
@@ -145,12 +219,21 @@
     const std::string problem = RegularFileProblem(file, kOwnFileRules);
     EXPECT_EQ(problem.empty(), c.accepted) << problem;
     EXPECT_EQ(ReadRegularFile(file, 100, kOwnFileRules).ok, c.accepted);
+    const Opened opened(file, O_RDONLY, kOwnFileRules);
+    if (c.accepted) {
+      ExpectOpened(opened);
+    } else {
+      ExpectRefused(opened, file);
+      ExpectRefused(Opened(file, kAppendFlags, kOwnFileRules), file);
+      EXPECT_EQ(ReadBytes(file), "[Common]\n");
+    }
     if (!c.accepted) {
       // The refusal carries the command that cures it, with the file's path, so the user can copy
       // it.
       EXPECT_TRUE(Contains(problem, "chmod go-w " + file)) << problem;
     }
     // Without the rule, the mode does not matter.
+    ExpectOpened(Opened(file, O_RDONLY, {}));
     EXPECT_TRUE(ReadRegularFile(file, 100, {}).ok);
   }
 }
@@ -168,6 +251,8 @@
   const std::string problem = RegularFileProblem(file, kOwnFileRules);
   EXPECT_TRUE(Contains(problem, file + " belongs to another user")) << problem;
   EXPECT_FALSE(ReadRegularFile(file, 100, kOwnFileRules).ok);
+  ExpectRefused(Opened(file, O_RDONLY, kOwnFileRules), file);
+  ExpectOpened(Opened(file, O_RDONLY, {}));
   EXPECT_TRUE(ReadRegularFile(file, 100, {}).ok);
 }
 
@@ -187,6 +272,9 @@
     EXPECT_EQ(CannotWriteText(odd.path), problem);
     EXPECT_FALSE(WriteFileAtomically(odd.path, "x", 1));
     EXPECT_FALSE(WritePrivateFileAtomically(odd.path, "x", 1));
+    // A FIFO nobody reads from would block a plain open for writing, too.
+    ExpectRefused(Opened(odd.path, kAppendFlags, {}), odd.path);
+    ExpectRefused(Opened(odd.path, kAppendFlags, kOwnFileRules), odd.path);
     struct stat after {};
     ASSERT_EQ(::lstat(odd.path.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -234,5 +322,53 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
+TEST(RegularFileTest, AnAppendingDescriptorAlwaysWritesAtTheEnd) {
+  TempDir dir;
+  const std::string log = dir.Write("transfer.log", "head\n");
+  const Opened first(log, kAppendFlags, kOwnFileRules);
+  const Opened second(log, kAppendFlags, kOwnFileRules);
+  ExpectOpened(first);
+  ExpectOpened(second);
+  // Each descriptor has its own position. Without O_APPEND both would start at 0 and the file
+  // would end up as "23ad\n".
+  EXPECT_EQ(::write(first.Fd(), "1", 1), 1);
+  EXPECT_EQ(::write(second.Fd(), "2", 1), 1);
+  EXPECT_EQ(::write(first.Fd(), "3", 1), 1);
+  EXPECT_EQ(ReadBytes(log), "head\n123");
+}
+
+TEST(RegularFileTest, TheModeOfAnOpenCountsForANewFileAlone) {
+  TempDir dir;
+  // Only bits of the owner are asked for, as the umask of the test run may take away others.
+  for (const mode_t mode : {0600u, 0400u}) {
+    SCOPED_TRACE(mode);
+    const std::string fresh = dir.File("fresh-" + std::to_string(mode));
+    ExpectOpened(Opened(fresh, kAppendFlags, kOwnFileRules, mode));
+    EXPECT_EQ(ModeOf(fresh), mode);
+    EXPECT_EQ(ReadBytes(fresh), "");
+  }
+  const std::string kept = dir.Write("kept.log", "old");
+  ASSERT_EQ(::chmod(kept.c_str(), 0640), 0);
+  ExpectOpened(Opened(kept, kAppendFlags, kOwnFileRules, 0600));
+  EXPECT_EQ(ModeOf(kept), 0640u);
+  EXPECT_EQ(ReadBytes(kept), "old");
+}
+
+TEST(RegularFileTest, AFileThatCannotBeCreatedIsAnErrorAndNotMissing) {
+  TempDir dir;
+  // The folder is not there. As O_CREAT was asked for, the caller must get a reason.
+  const std::string lost = dir.File("no/transfer.log");
+  ExpectRefused(Opened(lost, kAppendFlags, kOwnFileRules), lost);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+
+  // Following this link would make a file at its other end.
+  const std::string target = dir.File("elsewhere.log");
+  const std::string link = dir.File("linked.log");
+  std::filesystem::create_symlink(target, link);
+  ExpectRefused(Opened(link, kAppendFlags, kOwnFileRules), link);
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 }  // namespace
 }  // namespace banvero
